The label sheet tests print only short texts that fit where they are put, so they would still pass if a long description ran into the neighbouring label or over the next item on its line.

Please cover the room a text has:
- the cell on sheets with several columns
- the printable width of the canvas
- the blank kept between items on one line, including centred and end-aligned ones
- texts that fit and must be drawn whole

The grid read from the settings row for product and mailing labels also needs checking, including a sheet printed on the product grid. Existing checks must stay as they are.

The recording canvas in these tests writes down each text as a string with its position, and every character counts as 7 units wide. That makes exact positions easy to compare. The texts printed on it are one to three letters long, though, and none of them runs past the edge of its cell. The rules for a text that is too long are therefore never exercised here.

Those rules matter on paper. A product description is often wider than its label, and the sheet walk promises to end such a text at a whole character inside its room. Suppose that cut disappeared. A text of twenty letters placed at 10 in a cell of 100 units would run to 150, halfway across the next label, and every present check would still pass.

The room has three sources: the cell when the sheet has more than one column, the printable width that the canvas reports, and the neighbouring items on the same line of the label. I want a separate case for each, so that a failure says which limit went wrong. One large layout that exercises everything would fail without telling me which rule broke.

The canvas needs two additions for this. It does not override `larguraUtil`, so it always gives the base answer of 0, which means no limit. I give it a `util` member that starts at 0, so the existing tests keep exactly the canvas they have, and a new test can set a narrower page. The second addition is a list of the drawn texts with numeric positions.

I keep `ops` as it is, because comparing one list still checks position, order and page breaks together. Some of the new checks are about where a text ends rather than its exact drawing, and parsing the strings back into numbers for that would be clumsy. `TextoDesenhado` keeps x, y and the text, and its `fim` works out the end. The width of 7 becomes `LarguraLetra`, so the canvas and `fim` cannot disagree.

For long texts I use the twenty letters A to T, 140 units wide. Because all the letters differ, the recorded string shows exactly where the cut fell. A repeated letter would show only the length, and a cut taken from the wrong end would look right.

The first case puts that text at 10 in cells of 100 units. There are 90 units of room, twelve letters take 84 and a thirteenth would need 91, so the drawing must be `10,5 ABCDEFGHIJKL`. In the second column it must be `110,5 ABCDEFGHIJKL`, which shows that the limit moves with the cell. I also call `desenhaItem` alone in the third cell, since it has the same room but must leave the walk where it is.

The opposite mistake is cutting too much. Ten letters starting at 30 end at exactly 100, and a text that is not wider than its room has to stay whole. With a single column and no printable width there is no limit at all, so the full twenty letters must be drawn even though the column step is 100. An off-by-one in the comparison would show up in the first of these.

Centred and end-aligned texts can also leave the cell on the left. In the second cell, with the alignment point at 160, the whole text would begin at 90 when centred and at 20 when aligned on its end, both inside the first label. The contract says that the text stays in its room and ends at a whole character, but it does not spell out the exact starting point after a cut. I therefore check that the text begins at 100 or later, ends by 200, is not empty and is a beginning of the original, without fixing a position the contract leaves open.

For neighbours on one line I place the long text at 10 and a `Z` at 82. Taking one blank of 7 off leaves room up to 75, so nine letters fit and end at 73. Without the blank, ten letters would fit and end at 80, so the expected `ABCDEFGHI` tells the two apart. The same pair on different lines must not affect each other, and there the long text is drawn whole within its 200 units.

An aligned neighbour is less simple, because two rules meet: the first text ends before the next one begins, and the aligned one begins after the previous one ends. With `ABCDE` at 10, the digits `1234567` would begin at 36 when centred on 60 and at 31 when ending at 80, while the first text would end at 45. Which of the two gives way is probably settled by the order of drawing, so I check only the gap of at least one blank, that the first text still begins at 10 and the second ends by 200, and that both texts are drawn as beginnings of what was given.

The printable width gets a case with one column and a canvas of 120 units, where fifteen letters end at 115. The second half uses two columns of 100 on a canvas of 150. The first label is still limited by its cell to twelve letters, while the second has only the 40 units from 110 to 150 and gets five. That shows the narrower limit winning in each cell.

The grid itself comes from the settings row, through a prefix for product labels and another for mailing labels. I give the settings dataset a select of constants under those column names, with different numbers in all eight. That does not depend on seeded values, and a swapped column or prefix cannot go unnoticed. It still goes through a real dataset and the installed environment, which a hand-filled `AjustesFolha` would bypass. The helper replaces the dataset's select only inside the test that calls it.

Reading the numbers is not quite enough, because the sheet must also use each one for the right thing. Starting at row 7, column 3 of the product grid, an item at 10,5 lands at 510,785, which is two steps of 250 and six of 130 away. The next label must open a new page and return to 10,5. The expected values follow from the rules the sheet states for itself, so these checks should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Listing layouts and label sheets: loading a layout, the cells of a sheet, the page
-// break, the alignment codes, and drawing on a painter in device units.
+// break, the alignment codes, the room a text has, the grid kept in the settings row, and
+// drawing on a painter in device units.
 
 #include "reporting/etiquetas/listagem.h"
 
@@ -22,16 +23,37 @@
 
 namespace {
 
+// The width of every character on the recording canvas.
+const int LarguraLetra = 7;
+
+// One text as it was drawn, with its top left corner.
+struct TextoDesenhado
+{
+    int x, y;
+    QString texto;
+    // The first unit after the text.
+    int fim() const { return x + LarguraLetra * int(texto.size()); }
+};
+
 // A canvas that writes down what is drawn; every character is 7 units wide.
 struct TelaGravada : TelaEtiquetas
 {
     // Texts are kept as "x,y text" and page breaks as "pagina", in call order, so comparing one
     // list checks positions, order and breaks together.
     QStringList ops;
+    // The same texts with their positions as numbers, for checks on where a text begins and ends.
+    std::vector<TextoDesenhado> textos;
+    // The printable width the canvas reports; 0 means that it has no such limit.
+    int util = 0;
     // A fixed width keeps the expected positions free of the installed fonts: "BB" is 14 wide, so
     // centring moves it 7 to the left.
-    int larguraTexto(const QString &t) override { return 7 * int(t.size()); }
-    void desenhaTexto(int x, int y, const QString &t) override { ops << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(t); }
+    int larguraTexto(const QString &t) override { return LarguraLetra * int(t.size()); }
+    int larguraUtil() override { return util; }
+    void desenhaTexto(int x, int y, const QString &t) override
+    {
+        ops << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(t);
+        textos.push_back({x, y, t});
+    }
     void novaPagina() override { ops << QStringLiteral("pagina"); }
 };
 
@@ -46,6 +68,9 @@
     return i;
 }
 
+
+// Twenty different letters, 140 units wide: what is left of them shows where a text was cut.
+const char Vinte[] = "ABCDEFGHIJKLMNOPQRST";
 
 // Seven labels go onto a sheet of 3 x 2 cells, so the last one has to open a second page.
 TEST(EtiquetaFolha, CellsAlignmentAndThePageBreak)
@@ -84,6 +109,49 @@
     EXPECT_EQ(folha.linha(), 1);
 }
 
+// From 10 to the end of a cell of 100 there are 90 units: 12 letters take 84, a 13th would need 91.
+TEST(EtiquetaFolha, ATextWiderThanItsCellEndsAtAWholeCharacter)
+{
+    TelaGravada tela;
+    FolhaEtiquetas folha(tela, 3, 1, 100, 50, 1, 1);
+    folha.imprimeEtiqueta({item(10, 5, 1, Vinte)});
+    folha.imprimeEtiqueta({item(10, 5, 1, Vinte)});
+    // An item drawn alone has the same room, and the walk stays on its cell.
+    folha.desenhaItem(item(10, 5, 1, Vinte));
+    EXPECT_EQ(folha.coluna(), 3);
+    EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("10,5 ABCDEFGHIJKL"), QStringLiteral("110,5 ABCDEFGHIJKL"),
+                                     QStringLiteral("210,5 ABCDEFGHIJKL")}));
+}
+
+TEST(EtiquetaFolha, ATextThatFitsItsRoomIsDrawnWhole)
+{
+    TelaGravada tela;
+    // Ten letters from 30 end exactly where the cell does.
+    FolhaEtiquetas duas(tela, 2, 1, 100, 50, 1, 1);
+    duas.imprimeEtiqueta({item(30, 0, 1, "ABCDEFGHIJ")});
+    // With a single column there is no label at the side to protect, and this canvas has no limit.
+    FolhaEtiquetas uma(tela, 1, 1, 100, 50, 1, 1);
+    uma.imprimeEtiqueta({item(10, 0, 1, Vinte)});
+    EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("30,0 ABCDEFGHIJ"), QStringLiteral("10,0 ABCDEFGHIJKLMNOPQRST")}));
+}
+
+// Whole, the text would begin at 90 when centred on 160 and at 20 when it ends there: both are in
+// the first cell, while the label is on the second, from 100 to 200.
+TEST(EtiquetaFolha, CentredAndEndAlignedTextsStayInTheirCell)
+{
+    for (int l : {2, 3}) {
+        TelaGravada tela;
+        FolhaEtiquetas folha(tela, 3, 1, 100, 50, 1, 2);
+        folha.imprimeEtiqueta({item(60, 0, l, Vinte)});
+        ASSERT_EQ(tela.textos.size(), size_t(1)) << l;
+        const TextoDesenhado &t = tela.textos[0];
+        EXPECT_GE(t.x, 100) << l;
+        EXPECT_LE(t.fim(), 200) << l;
+        EXPECT_FALSE(t.texto.isEmpty()) << l;
+        EXPECT_TRUE(QString::fromLatin1(Vinte).startsWith(t.texto)) << l;
+    }
+}
+
 // The page break waits for the next label: moving past the last cell resets the position, but
 // novaPagina is not called until something is printed there.
 TEST(EtiquetaFolha, AFullLastSheetFeedsNoEmptyPage)
@@ -96,6 +164,44 @@
     EXPECT_EQ(folha.linha(), 1);
     EXPECT_EQ(folha.coluna(), 1);
     EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("0,0 x"), QStringLiteral("100,0 y")}));
+}
+
+// The next item begins at 82 and the blank before it at 75: nine letters from 10 end at 73. Ten
+// would end at 80, short of the item but inside the blank.
+TEST(EtiquetaFolha, ATextEndsABlankBeforeTheNextItemOfItsLine)
+{
+    TelaGravada tela;
+    FolhaEtiquetas folha(tela, 3, 1, 200, 50, 1, 1);
+    folha.imprimeEtiqueta({item(10, 5, 1, Vinte), item(82, 5, 1, "Z")});
+    folha.imprimeEtiqueta({item(10, 5, 1, Vinte), item(82, 5, 1, "Z")});
+    // On another line the item takes no room from the text.
+    folha.imprimeEtiqueta({item(10, 5, 1, Vinte), item(82, 40, 1, "Z")});
+    EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("10,5 ABCDEFGHI"), QStringLiteral("82,5 Z"),
+                                     QStringLiteral("210,5 ABCDEFGHI"), QStringLiteral("282,5 Z"),
+                                     QStringLiteral("410,5 ABCDEFGHIJKLMNOPQRST"), QStringLiteral("482,40 Z")}));
+}
+
+// Whole, the first text would end at 45 and the second begin at 36 (centred on 60) or at 31 (ending
+// at 80). Whichever gives way, a blank is left between them.
+TEST(EtiquetaFolha, AnAlignedTextKeepsABlankFromTheOneBeforeIt)
+{
+    const struct {
+        int l, x;
+    } casos[] = {{2, 60}, {3, 80}};
+    for (const auto &c : casos) {
+        TelaGravada tela;
+        FolhaEtiquetas folha(tela, 2, 1, 200, 50, 1, 1);
+        folha.imprimeEtiqueta({item(10, 5, 1, "ABCDE"), item(c.x, 5, c.l, "1234567")});
+        ASSERT_EQ(tela.textos.size(), size_t(2)) << c.l;
+        const TextoDesenhado &antes = tela.textos[0];
+        const TextoDesenhado &depois = tela.textos[1];
+        EXPECT_EQ(antes.x, 10) << c.l;
+        EXPECT_GE(depois.x, antes.fim() + LarguraLetra) << c.l;
+        EXPECT_LE(depois.fim(), 200) << c.l;
+        EXPECT_FALSE(antes.texto.isEmpty() || depois.texto.isEmpty()) << c.l;
+        EXPECT_TRUE(QStringLiteral("ABCDE").startsWith(antes.texto)) << c.l;
+        EXPECT_TRUE(QStringLiteral("1234567").startsWith(depois.texto)) << c.l;
+    }
 }
 
 // Rows and columns outside the sheet are brought to the nearest valid cell, each on its own: row 7
@@ -120,6 +226,22 @@
     f.imprimeEtiqueta({item(1, 2, 1, "a")});
     f.imprimeEtiqueta({item(1, 2, 1, "b")});
     EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("201,252 a"), QStringLiteral("pagina"), QStringLiteral("1,2 b")}));
+}
+
+// The printable width limits a text even with one column; with more, the nearer limit counts.
+TEST(EtiquetaFolha, TextsStayOnThePrintableWidthOfTheCanvas)
+{
+    TelaGravada tela;
+    tela.util = 120;
+    FolhaEtiquetas uma(tela, 1, 1, 100, 50, 1, 1);
+    uma.imprimeEtiqueta({item(10, 0, 1, Vinte)});   // 15 letters end at 115
+    // The page ends in the middle of the second cell, which leaves 40 units from 110 on.
+    tela.util = 150;
+    FolhaEtiquetas duas(tela, 2, 1, 100, 50, 1, 1);
+    duas.imprimeEtiqueta({item(10, 0, 1, Vinte)});
+    duas.imprimeEtiqueta({item(10, 0, 1, Vinte)});
+    EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("10,0 ABCDEFGHIJKLMNO"), QStringLiteral("10,0 ABCDEFGHIJKL"),
+                                     QStringLiteral("110,0 ABCDE")}));
 }
 
 // QPainter places text given at a point by its baseline, while the items give the top left corner;
@@ -214,6 +336,16 @@
              QString::fromLatin1(tabela), QString::fromLatin1(campo), QStringLiteral("T"), precisao, x, y, l});
     }
 
+    // Opens the settings dataset on a row with the two grids, every number different, so that a
+    // column read in the place of another shows.
+    void abreAjustes()
+    {
+        controle->setSql(QStringLiteral(
+            "select 3 as PAEtiqQtCol, 7 as PAEtiqQtLin, 250 as PAEtiqX2Col, 130 as PAEtiqY2Lin,"
+            " 2 as MDirQtCol, 5 as MDirQtLin, 400 as MDirX2Col, 90 as MDirY2Lin from RDB$DATABASE"));
+        controle->open();
+    }
+
     // Members are destroyed from the last to the first: the datasets go before their transactions,
     // and these before the database.
     teste::BancoTeste banco;
@@ -292,4 +424,26 @@
     EXPECT_THROW(CarregaListagem(QStringLiteral("Ruim")), db::ErroBanco);
 }
 
+TEST_F(EtiquetaListagem, EachKindOfLabelHasItsOwnGridInTheSettings)
+{
+    abreAjustes();
+    const AjustesFolha produtos = LeAjustesFolha(QStringLiteral("PAEtiq"));
+    EXPECT_EQ(produtos.qtCol, 3);
+    EXPECT_EQ(produtos.qtLin, 7);
+    EXPECT_EQ(produtos.x2Col, 250);
+    EXPECT_EQ(produtos.y2Lin, 130);
+    const AjustesFolha cartas = LeAjustesFolha(QStringLiteral("MDir"));
+    EXPECT_EQ(cartas.qtCol, 2);
+    EXPECT_EQ(cartas.qtLin, 5);
+    EXPECT_EQ(cartas.x2Col, 400);
+    EXPECT_EQ(cartas.y2Lin, 90);
+
+    // Row 7, column 3 is the last cell of the product sheet, 2 x 250 and 6 x 130 from the first.
+    TelaGravada tela;
+    FolhaEtiquetas folha(tela, produtos, 7, 3);
+    folha.imprimeEtiqueta({item(10, 5, 1, "a")});
+    folha.imprimeEtiqueta({item(10, 5, 1, "b")});
+    EXPECT_EQ(tela.ops, (QStringList{QStringLiteral("510,785 a"), QStringLiteral("pagina"), QStringLiteral("10,5 b")}));
+}
+
 } // namespace
